Pictures and text drawn on a TCanvas interfere with each other through the device context. Text calls leave their text colour, background colour and background mode behind, and Draw leaves its two colours behind. StretchDraw sets no colours, so a monochrome picture comes out in whatever colours the context holds at that moment. The same picture can therefore look different depending on what was drawn before it. StretchDraw should use the canvas's font and brush colours, as Draw does. After Draw, StretchDraw or any text call, the context should have the text colour, background colour and background mode it had before.

The device context under a TCanvas carries a text colour, a background colour and a background mode. These serve two purposes. Text output uses them for the glyphs and the cells behind them. A blit from a monochrome bitmap to a colour context uses the two colours as well: 1 pixels take the destination's background colour and 0 pixels take its text colour. Whatever one call leaves in the context can therefore change the result of a later call that has nothing to do with it.

TTextSetup is half careful about this today. It selects the font through a TSelectionGuard, so the font is put back when the setup goes out of scope. The text colour, the background mode and the background colour are set with plain calls, and the values those calls return are discarded. After a text call the context keeps the colours of the last string and possibly a TRANSPARENT background mode.

Draw has the same habit. It sets the background colour from FBrush and the text colour from FFont, because a monochrome bitmap needs them, and then leaves both in place. Its own result is right, since it always sets what it needs first. The leftover only matters to whoever uses the context next without setting colours.

StretchDraw is the call that suffers. It passes the rectangle to Graphic->Draw without touching the colours, so a monochrome graphic that goes through an ordinary blit takes whatever the context holds. The program's image control paints its picture over its client rectangle through StretchDraw, so this is an ordinary route to the screen and not a corner of the interface.

Here is a concrete sequence. The brush is kClYellow and the font is kClRed while a string is drawn. Then the brush is set to kClWhite and the font to kClBlack, and a monochrome bitmap is drawn with StretchDraw. Under the present lines the context still holds 0x00FFFF and 0x0000FF from the string, so 1 pixels come out yellow and 0 pixels red. With the new lines StretchDraw sets white and black from the canvas, and the picture comes out in those.

The second example needs no earlier text. On a fresh context, which starts with a white background colour and black text, take a kClBlue brush and a kClLime font. Today Draw shows a monochrome bitmap in blue and lime, while StretchDraw shows the same bitmap in white and black. Afterwards both give blue for 1 pixels and lime for 0 pixels, and the context is back at white and black when each call returns.

I want to settle this in one place, so I add two small guards: TColorGuard for the pair of colours and TBkModeGuard for the mode. SetTextColor, SetBkColor and SetBkMode each return the previous value, which is all a guard has to remember. This follows the pattern of TSelectionGuard, which the text setup already relies on, and restoring in a destructor also covers a graphic whose Draw raises an exception.

SaveDC and RestoreDC would be the obvious alternative, since they save colours and modes in one call. They also save the origin and the clipping, so restoring would undo any change a picture deliberately makes to those, and that is a wider effect than I want. The guards touch the attributes that these calls set and leave the rest of the context alone.

Another option is to add the two colour calls to StretchDraw and stop there. That would cure the wrong picture colours, but the text calls and both picture calls would still change the context for raw graphics calls made on the same handle. It would also affect copies in the other direction. When a colour bitmap is copied to a monochrome one, the source context's background colour decides which pixels become 1, so a string drawn earlier on the source can change the resulting mask.

TTextSetup becomes three guards as members: the font selection, the colours and the background mode. Members are destroyed in reverse order, so the mode goes back first, then the colours, then the font. The font still leaves the context at the end of the setup, which matters because a font that is selected cannot be freed when the TFont changes. The class comment has to say that everything is undone, and the rule about bsClear moves next to the constructor.

One detail of the text setup does change. Today a bsClear brush leaves the background colour alone, while the new setup sets it in both cases. In TRANSPARENT mode the text cells are not filled with that colour, so the string should look the same, and the earlier value returns when the setup ends. I prefer this to a colour guard that sometimes sets only one of its colours.

The guards are created after the existing early returns in Draw and StretchDraw, so they never see a null FHandle there. Draw still skips an empty graphic, and StretchDraw still hands one over and lets the graphic decide what to do. If a graphic draws text on the same canvas from inside its Draw, the inner guards end before the outer one, and the picture colours are back in force for the rest of that drawing.

The risk is code that depends on the leftovers, for example a raw blit on the canvas handle right after Draw that expects the brush colour to still be the background colour. I think that is unlikely, but direct uses of the handle still have to be checked for it. A caller that sets the context's colours by hand before StretchDraw will now get the font and brush colours instead, which is what the request asks for.

A test should draw a small monochrome bitmap with StretchDraw after a string in other colours, and expect the canvas's current brush and font colours in the pixels. A second one should give the context distinctive colours and a TRANSPARENT mode, call Draw, StretchDraw and a text call with a bsSolid brush, and compare GetTextColor, GetBkColor and GetBkMode after each. A bsClear text call starting from OPAQUE covers the mode in the other direction, and a graphic whose Draw throws would confirm that the colours are restored on that path too.

@@ -1,4 +1,6 @@
 // TCanvas and TBrush: drawing with the toolkit's colours, font and brush on a device context.
+// The colours and the background mode that a picture or text call needs are set on the context for
+// that call only, so that no call depends on what was drawn before it.
 #include "toolkit/canvas.h"
 
 #include "gdi/owners.h"
@@ -7,6 +9,41 @@
 namespace zorbalin {
 
 namespace {
+
+// Puts a text and a background colour into a context for the guard's lifetime and the previous
+// ones back afterwards. Besides text, a monochrome bitmap copied to a colour context uses them:
+// its 1 pixels take the background colour, its 0 pixels the text colour.
+class TColorGuard {
+  public:
+    TColorGuard(HDC Dc, TColor Text, TColor Background)
+        : FDc(Dc), FText(SetTextColor(Dc, ColorToRGB(Text))),
+          FBackground(SetBkColor(Dc, ColorToRGB(Background))) {}
+    TColorGuard(const TColorGuard&) = delete;
+    TColorGuard& operator=(const TColorGuard&) = delete;
+    ~TColorGuard() {
+        SetBkColor(FDc, FBackground);
+        SetTextColor(FDc, FText);
+    }
+
+  private:
+    HDC FDc;
+    COLORREF FText;       // the colours found in the context
+    COLORREF FBackground;
+};
+
+// Sets the background mode of a context (TRANSPARENT or OPAQUE) for the guard's lifetime and puts
+// the previous one back.
+class TBkModeGuard {
+  public:
+    TBkModeGuard(HDC Dc, int Mode) : FDc(Dc), FPrevious(SetBkMode(Dc, Mode)) {}
+    TBkModeGuard(const TBkModeGuard&) = delete;
+    TBkModeGuard& operator=(const TBkModeGuard&) = delete;
+    ~TBkModeGuard() { SetBkMode(FDc, FPrevious); }
+
+  private:
+    HDC FDc;
+    int FPrevious;
+};
 
 RECT ToRect(const TRect& R) {
     return RECT{R.Left, R.Top, R.Right, R.Bottom};
@@ -43,35 +80,30 @@
         OnChange(this);
 }
 
-// Text output state: the canvas font selected (and deselected again at the end, so that the
-// font can be freed when it changes), the font colour, and the brush as the text background.
+// Text output state: the canvas font selected, the font colour, and the brush as the text
+// background. All of it is undone at the end: the font is deselected, so that it can be freed when
+// it changes, and the context gets its earlier colours and background mode back.
 class TCanvas::TTextSetup {
   public:
+    // A bsClear brush gives text a transparent background; any other brush paints its colour
+    // behind the glyphs.
     explicit TTextSetup(TCanvas& Canvas)
-        : FDc(Canvas.FHandle), FSelection(FDc, Canvas.FFont.Handle()) {
-        SetTextColor(FDc, ColorToRGB(Canvas.FFont.Color()));
-        // A bsClear brush gives text a transparent background; any other brush paints its colour
-        // behind the glyphs.
-        if (Canvas.FBrush.Style() == bsClear) {
-            SetBkMode(FDc, TRANSPARENT);
-        } else {
-            SetBkMode(FDc, OPAQUE);
-            SetBkColor(FDc, ColorToRGB(Canvas.FBrush.Color()));
-        }
-    }
+        : FSelection(Canvas.FHandle, Canvas.FFont.Handle()),
+          FColors(Canvas.FHandle, Canvas.FFont.Color(), Canvas.FBrush.Color()),
+          FMode(Canvas.FHandle, Canvas.FBrush.Style() == bsClear ? TRANSPARENT : OPAQUE) {}
 
   private:
-    HDC FDc;
     TSelectionGuard FSelection;
+    TColorGuard FColors;
+    TBkModeGuard FMode;
 };
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
     if (!FHandle || !Graphic || Graphic->Empty())
         return;
     // These colours are set because a monochrome bitmap copied to a colour context takes its two
-    // colours from the text and background colours.
-    SetBkColor(FHandle, ColorToRGB(FBrush.Color()));
-    SetTextColor(FHandle, ColorToRGB(FFont.Color()));
+    // colours from the text and background colours. They last until the graphic is drawn.
+    TColorGuard colors(FHandle, FFont.Color(), FBrush.Color());
     // The graphic is drawn at its natural size with its top-left corner at X, Y.
     Graphic->Draw(*this, Rect(X, Y, X + Graphic->Width(), Y + Graphic->Height()));
 }
@@ -79,6 +111,9 @@
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
     if (!FHandle || !Graphic)
         return;
+    // The same colours as in Draw, so that a monochrome picture looks the same at any size and
+    // whatever was drawn before it.
+    TColorGuard colors(FHandle, FFont.Color(), FBrush.Color());
     Graphic->Draw(*this, Rect);
 }
 
